The test that checks mouse areas against button labels only covers gauges that are at fault: one area too many, and a label with no area. It never shows what a gauge whose areas and labels agree should give, and it ignores the layout it gets back. A check that complained about a matching gauge, or put its button in the wrong place, would pass there. Please cover the matching gauge too. It should report no problem, and its layout should carry the gauge's name, size, background resource and single button exactly as the tables give them.

AMouseAreaWithoutALabelIsReported builds a small linkage with a single gauge, "Pelkin_Icon", and runs art::moduleLayouts on it. The gauge has one label, so the two present cases give it two areas and no areas, and each expects exactly one message. Both cases are faults. The count that should be accepted, one area for one label, is absent from the table.

That leaves the boundary between the two faults open within this test. Suppose the comparison of labels with areas were off by one, so that a gauge with one area also got a message such as "1 labels for 1 mouse areas". The cases with two and zero areas could still give their expected texts, and this test would stay green. The modules as built are probably required to be free of problems elsewhere, but a failure there would involve a whole module, whereas here it concerns one gauge with known contents.

The second gap is that the return value of art::moduleLayouts is dropped. The function returns one art::GaugeLayout per gauge, and the art is drawn from that. The test already builds a header whose every input is known, so it is the cheapest place to check that the inputs arrive unchanged. At present it could not notice a lost position anyway, because every area is {0, 0, 20, 20}. An area whose x and y were dropped or swapped would look the same, and so would one whose width and height were swapped.

I therefore keep the table of cases and add a third row with one area and an empty list of expected messages. The single problem string in Case has to become a vector of strings, because "no message" cannot be expressed as one element. I considered a separate test for the good gauge, but it would have to repeat the construction of the mouse list, header and linkage, or that construction would have to move into a helper. One more row states the contrast more directly: two areas, no areas, and then the number that fits.

The areas also get distinct places. Area i becomes {5 + 22 * i, 7, 20, 30}, so the first is at 5,7 and the second at 27,7. The second ends at x 47, which is exactly the gauge's width, and both end at y 37, so neither needs clipping on the 47 by 47 background. For the case with two areas only the boxes change. The expected message, "Pelkin_Icon: mouse area 2 has no label", depends on the count and stays as it is. The background element also gets resource_id 300, since a zero would not distinguish a copied number from one that was never set.

For the matching case the new checks run on the returned layout. With one area, problems must equal an empty vector, and there must be one layout, named "Pelkin_Icon", 47 by 47, with backgroundResource 300. It must hold one button whose area is x 5, y 7, w 20 and h 30. The background has nothing stacked on it, so textResource must be 0, which GaugeLayout defines as no text surface, and the icons and needles must be empty. Today the same gauge is not tried at all, and with the old box its button would sit at 0,0 and prove little.

I compare the layout only where no problem is expected. For a faulty gauge the declarations promise a message but do not say whether the layout keeps the extra area, leaves it out or holds something else, so fixing that here would invent a rule. The rows with two and zero areas therefore check the messages alone, as they do now, and skip the rest of the loop body.

Rect has no comparison operator, so I compare its four members one by one, which also makes a failure name the member that is wrong. The sizes of the layout list and the button list are asserted before front() is called on them, so an empty result fails cleanly instead of reading past the end. The comment above the test has to mention the agreeing case as well, because it currently describes only disagreement.

@@ -288,27 +288,33 @@
 }
 
 // A gauge whose mouse areas and labels disagree in number: the generator
-// names the fault instead of drawing unlabelled buttons.
+// names the fault instead of drawing unlabelled buttons. Where they agree it
+// names none, and the layout holds what the tables give.
 TEST(PanelArt, AMouseAreaWithoutALabelIsReported) {
   struct Case {
     const char* trace;
     int areas;
-    const char* problem;
+    std::vector<std::string> problems;  // empty: the gauge is sound, and its layout is checked
   };
   // The gauge "Pelkin_Icon" of "Orvanta" has one label, as the second message shows, so two areas
-  // are one too many and none is one too few.
+  // are one too many, none is one too few and one is right.
   const Case cases[] = {
-      {"one area more than labels", 2, "Pelkin_Icon: mouse area 2 has no label"},
-      {"a label without its area", 0, "Pelkin_Icon: 1 labels for 0 mouse areas"},
+      {"one area more than labels", 2, {"Pelkin_Icon: mouse area 2 has no label"}},
+      {"a label without its area", 0, {"Pelkin_Icon: 1 labels for 0 mouse areas"}},
+      {"an area for the label", 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
     std::vector<gauge::MouseRect> rects{gauge::parentRect({47, 47})};
-    for (int i = 0; i < c.areas; ++i) rects.push_back(gauge::childRect({0, 0, 20, 20}, gauge::kLeftSingle, nullptr));
+    // Off the corner and not square, so a lost or swapped coordinate shows. The second area, at
+    // x 27, ends at the gauge's right edge.
+    auto boxOf = [](int i) { return gauge::PixBox{5 + 22 * i, 7, 20, 30}; };
+    for (int i = 0; i < c.areas; ++i) rects.push_back(gauge::childRect(boxOf(i), gauge::kLeftSingle, nullptr));
     rects.push_back(gauge::kParentEndRect);
     rects.push_back(gauge::kListEndRect);
     gauge::StaticElement background{};
     background.header.element_type = gauge::kElementStaticImage;
+    background.header.resource_id = 300;
     gauge::Element* list[] = {&background.header, nullptr};
     gauge::GaugeHeader header{};
     header.gauge_name = "Pelkin_Icon";
@@ -320,8 +326,28 @@
     linkage.gauges[0] = &header;
 
     std::vector<std::string> problems;
-    art::moduleLayouts("Orvanta", linkage, problems);
-    EXPECT_EQ(problems, std::vector<std::string>{c.problem});
+    const std::vector<art::GaugeLayout> layouts = art::moduleLayouts("Orvanta", linkage, problems);
+    EXPECT_EQ(problems, c.problems);
+    // What the layout of a faulty gauge holds is left open.
+    if (!c.problems.empty()) continue;
+
+    ASSERT_EQ(layouts.size(), 1u);
+    const art::GaugeLayout& layout = layouts.front();
+    EXPECT_EQ(layout.name, "Pelkin_Icon");
+    EXPECT_EQ(layout.width, 47);
+    EXPECT_EQ(layout.height, 47);
+    EXPECT_EQ(layout.backgroundResource, 300);
+    ASSERT_EQ(layout.buttons.size(), 1u);
+    const Rect& area = layout.buttons.front().area;
+    const Rect expected = art::rectOf(boxOf(0));
+    EXPECT_EQ(area.x, expected.x);
+    EXPECT_EQ(area.y, expected.y);
+    EXPECT_EQ(area.w, expected.w);
+    EXPECT_EQ(area.h, expected.h);
+    // Nothing is stacked on the background.
+    EXPECT_EQ(layout.textResource, 0);
+    EXPECT_TRUE(layout.icons.empty());
+    EXPECT_TRUE(layout.needles.empty());
   }
 }
 
